The canvas input tests leave some directions unchecked. Without Alt, box drags that move on both axes go only down and right or up and left, so a drag up and right or down and left could put corners in the wrong order unnoticed, with or without Shift. Arrow keys are checked in a few combinations of key, block and modifier. Please cover all four diagonals for box corners and drags, and all four arrows on the cursor block and the keypad, including Shift and Alt held together. Existing checks should stay as they are.

The box drag table holds nine rows, and two of them move on both axes with neither Shift nor Alt starting from (10, 10): "plain" goes to (14, 13) and "up and left" goes to (4, 6). "its mirror" draws the second box from its other corner. In all three rows x and y run the same way, either both growing or both shrinking. The Shift rows without Alt follow the same pattern, with offsets of 4 and 1, then of -4 and -2, and then a straight drag.

That leaves a simple mistake room to hide. Suppose the corners were exchanged as a pair whenever x runs backwards, instead of each axis being ordered alone. The "plain" row would still give (10, 10) to (14, 13), and "up and left" would still give (4, 6) to (10, 10). A drag from (10, 10) to (14, 6) would come out as (10, 10) to (14, 6), with y1 greater than y2, and no plain row would notice.

The two Alt rows with a real size do move up and right, to (13, 8). If the Alt path and the plain path share their ordering code, those rows probably catch such a mistake already. I do not want the plain path to depend on that assumption, because a table that describes the behaviour should state the case itself. The ordering also has a public function, normalizedBox, whose header promises both corners ordered per axis, so I can check that promise without any drag around it.

For normalizedBox I use one box, (10, 6) to (14, 13), and reach it from each of its four corners. Every call must return the same ordered box. Width 4 and height 7 differ, so confusing the axes would show as well. expectBox compares corner by corner, so a box that covers the right area with exchanged corners still fails. Each start corner gets its own trace name, because a failure inside the shared helper would otherwise not say which call produced it.

In the drag table I add the two missing diagonals for the plain case. From (10, 10) to (14, 6) the box is (10, 6) to (14, 10), and from (10, 10) to (4, 13) it is (4, 10) to (10, 13). The current point and the message both stay at the pointer, as in the other plain rows. I keep these rows next to "plain" and leave "its mirror" directly after "up and left", since its name refers to that row.

The Shift rows need a little more arithmetic. From (10, 10) to (13, 8) the distances are 3 and 2, so the side is 2; the corner goes to (12, 8) and the box is (10, 8) to (12, 10). From (10, 10) to (6, 11) the distances are 4 and 1, so the side is 1, the corner goes to (9, 11) and the box is (9, 10) to (10, 11). Without Alt the message moves with the constrained corner. These rows would expose an implementation that takes the sign of one axis for both, which the existing offsets of 4 and 1 or -4 and -2 cannot do.

The arrows have a similar gap. In the decision table the plain left arrow comes from the cursor block, Shift-up does too, while right and down appear in neighbouring rows as keypad keys. With no modifier I add cursor right, keypad left and keypad up, with steps of (0.1, 0), (-0.1, 0) and (0, -0.1), no command and no copy. They belong in this table because it checks the whole action and not only the displacement.

Filling the table with every arrow under every modifier would bury its other purpose, which is what goes to the menus. The header already offers nudgeStepForKey, which returns true and sets the step for an arrow, so the full combination fits better as a loop over that function. Four directions, two keys each and five modifier states give forty calls. Each direction is written once as a unit vector and multiplied by the expected length, so both keys of a direction must agree.

The lengths follow the documented rule: 1 with Shift or Alt held, otherwise 0.1. Both held together still satisfies the rule, so left must give (-1, 0) and not some sum of the two. Ctrl alone leaves the length at 0.1. I check only the step for Shift with Alt, and I leave the copy flag for that combination out, because the displacement function does not report it. Home must return false; I do not inspect the step afterwards, since the header does not say what it holds then.

All of this rests on functions and key codes that the headers already in use declare, so no include has to change. The existing tolerance of 1e-4 in expectPoint is far below the difference between 0.1 and 1, so a wrong step length cannot slip through it. The existing rows keep their values, and the new expectations all come from the documented behaviour, so I expect them to hold without touching the editor's own code.

@@ -27,6 +27,25 @@
     EXPECT_FLOAT_EQ(actual.y1, expected.y1);
     EXPECT_FLOAT_EQ(actual.x2, expected.x2);
     EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+}
+
+TEST(ShapeDrag, BoxCornersAreOrderedOnEachAxisAlone)
+{
+    // One box reached from each of its corners, so either axis runs backwards alone as well as
+    // together with the other.
+    const struct {
+        const char* name;
+        floatPoint a, b;
+    } cases[] = {
+        {"down and right", {10, 6}, {14, 13}},
+        {"up and left", {14, 13}, {10, 6}},
+        {"down and left", {14, 6}, {10, 13}},
+        {"up and right", {10, 13}, {14, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBox(normalizedBox(c.a, c.b), floatBox{10, 6, 14, 13});
+    }
 }
 
 TEST(ShapeDrag, ShiftSquaresAndAltCentresTheBox)
@@ -44,12 +63,16 @@
         floatPoint current, messageAt;
     } cases[] = {
         {"plain", {10, 10}, {14, 13}, false, false, {10, 10, 14, 13}, {14, 13}, {14, 13}},
+        {"up and right", {10, 10}, {14, 6}, false, false, {10, 6, 14, 10}, {14, 6}, {14, 6}},
+        {"down and left", {10, 10}, {4, 13}, false, false, {4, 10, 10, 13}, {4, 13}, {4, 13}},
         {"up and left", {10, 10}, {4, 6}, false, false, {4, 6, 10, 10}, {4, 6}, {4, 6}},
         {"its mirror", {4, 6}, {10, 10}, false, false, {4, 6, 10, 10}, {10, 10}, {10, 10}},
         {"alt about the centre", {10, 10}, {13, 8}, false, true, {7, 8, 13, 12}, {13, 8}, {13, 8}},
         {"alt and shift", {10, 10}, {13, 8}, true, true, {8, 8, 12, 12}, {12, 8}, {13, 8}},
         {"shift down right", {10, 10}, {14, 11}, true, false, {10, 10, 11, 11}, {11, 11}, {11, 11}},
         {"shift up left", {10, 10}, {6, 8}, true, false, {8, 8, 10, 10}, {8, 8}, {8, 8}},
+        {"shift up right", {10, 10}, {13, 8}, true, false, {10, 8, 12, 10}, {12, 8}, {12, 8}},
+        {"shift down left", {10, 10}, {6, 11}, true, false, {9, 10, 10, 11}, {9, 11}, {9, 11}},
         {"shift straight right", {10, 10}, {15, 10}, true, false, {10, 10, 10, 10}, {10, 10}, {10, 10}},
         {"alt and shift straight up", {10, 10}, {10, 4}, true, true, {10, 10, 10, 10}, {10, 10}, {10, 4}},
     };
@@ -109,6 +132,48 @@
         EXPECT_EQ(message.text, c.text);
         expectPoint(message.position, floatPoint{10, 10});
     }
+}
+
+TEST(CanvasKeyDecision, EveryArrowKeyStepsItsOwnWay)
+{
+    // The cursor block's key and the keypad's key of a direction give the same step. Shift, Alt
+    // or both make it 1; Ctrl leaves it at 0.1.
+    const struct {
+        const char* name;
+        int cursorKey, keypadKey;
+        floatPoint direction;
+    } arrows[] = {
+        {"left", WXK_LEFT, WXK_NUMPAD_LEFT, {-1, 0}},
+        {"right", WXK_RIGHT, WXK_NUMPAD_RIGHT, {1, 0}},
+        {"up", WXK_UP, WXK_NUMPAD_UP, {0, -1}},
+        {"down", WXK_DOWN, WXK_NUMPAD_DOWN, {0, 1}},
+    };
+    const struct {
+        const char* name;
+        int modifiers;
+        float length;
+    } holds[] = {
+        {"no modifier", wxMOD_NONE, 0.1f},
+        {"Shift", wxMOD_SHIFT, 1},
+        {"Alt", wxMOD_ALT, 1},
+        {"Shift and Alt", wxMOD_SHIFT | wxMOD_ALT, 1},
+        {"Ctrl", wxMOD_CONTROL, 0.1f},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        for (const auto& hold : holds) {
+            SCOPED_TRACE(hold.name);
+            const floatPoint expected{arrow.direction.x * hold.length, arrow.direction.y * hold.length};
+            for (const int keyCode : {arrow.cursorKey, arrow.keypadKey}) {
+                SCOPED_TRACE(keyCode);
+                floatPoint step;
+                EXPECT_TRUE(nudgeStepForKey(keyCode, hold.modifiers, step));
+                expectPoint(step, expected);
+            }
+        }
+    }
+    floatPoint unused;
+    EXPECT_FALSE(nudgeStepForKey(WXK_HOME, wxMOD_NONE, unused));
 }
 
 TEST(CanvasKeyDecision, ShortcutsNudgesAndKeysLeftToTheMenus)
@@ -143,6 +208,9 @@
         {"the Alt key", WXK_ALT, wxMOD_ALT, false, true, Kind::ignore, 0, {}, false},
         {"arrow, nothing selected", WXK_LEFT, wxMOD_NONE, false, false, Kind::passOn, 0, {}, false},
         {"left", WXK_LEFT, wxMOD_NONE, false, true, Kind::nudge, 0, {-0.1f, 0}, false},
+        {"right", WXK_RIGHT, wxMOD_NONE, false, true, Kind::nudge, 0, {0.1f, 0}, false},
+        {"keypad left", WXK_NUMPAD_LEFT, wxMOD_NONE, false, true, Kind::nudge, 0, {-0.1f, 0}, false},
+        {"keypad up", WXK_NUMPAD_UP, wxMOD_NONE, false, true, Kind::nudge, 0, {0, -0.1f}, false},
         {"Shift-up", WXK_UP, wxMOD_SHIFT, false, true, Kind::nudge, 0, {0, -1}, false},
         {"Alt-keypad right copies", WXK_NUMPAD_RIGHT, wxMOD_ALT, false, true, Kind::nudge, 0, {1, 0}, true},
         {"keypad down", WXK_NUMPAD_DOWN, wxMOD_NONE, false, true, Kind::nudge, 0, {0, 0.1f}, false},
